Salvaging a damaged preference store can drop entries that still read perfectly well. Rows are looked up by rowid, counting from 1. The count stops at 10000 when the table's largest rowid cannot be read, and never goes past 1000000. A sound row with a higher rowid is therefore lost without one attempt to read it, and high rowids tend to belong to the newest rows. Salvage should bring back entries and write orders whatever their rowid, wherever the readable parts of the table or of its key index still lead to them. Rows recovered today must still be recovered.

ReadRows takes one upper bound from RowsToTry and then looks up every rowid from 1 to that bound. The lookup itself is sound: a damaged page costs only the rows stored on it, because each rowid is a separate query. The weakness is the bound, since a rowid above it is never asked for, however healthy its page is.

RowsToTry has two ways of falling short. When the query for the largest rowid does not return a row, it answers kRowsToTry, which is 10000. When the query does return one, the answer is cut to kMostRowsToTry, which is 1000000. Neither number says anything about which rows exist. They only limit how long blind counting may take.

The comment on the constants justifies this by saying that the store has a handful of keys. That is a statement about the number of rows, not about their rowids. SQLite normally gives a new row a rowid one above the largest in use, so a row that is deleted and inserted again moves upward. If the store's Commit writes with INSERT OR REPLACE, every save of a key does exactly that, and a small table drifts to high rowids over a long game. How Commit writes still has to be checked, but salvage should not depend on it.

Take a prefs table with forty rows at rowids 15000 to 15039, where the last ten sit on the rightmost leaf page and that page is damaged. The largest rowid lies on that page, so the max(rowid) query fails and RowsToTry returns 10000. The loop tries 1 to 10000, finds nothing, and ReadRows returns an empty vector although thirty rows are readable. The second shortfall needs no damage in the table at all: with a readable largest rowid of 1000040, the loop ends at 1000000 and the top forty rowids are skipped.

Raising the two constants would only move the limit and make the failing case slower. A better source is the table itself, because a b-tree can list the rowids it holds. SELECT rowid in rowid order steps from leaf to leaf and returns an error only when it reaches a page it cannot use. Everything before that page has already been listed by then, so I collect the rowids from such walks and keep the separate lookup for each one.

One walk from the smallest rowid upward stops at the first damaged page. A second walk from the largest downward stops at the last damaged page. Between them they cover any table with a single bad leaf. I write NOT INDEXED into both queries because SQLite could otherwise answer a query for rowids alone from the index on the key, and then the two walks would not follow the table's own pages. NOT INDEXED still allows access by rowid.

With two damaged leaves, the rows between them are out of reach of both walks. The key is a BLOB PRIMARY KEY, so SQLite keeps a separate index that stores each key together with its rowid, on pages of its own. Ordering by key lets SQLite read the rowids from that index, and I walk it from both ends as well. If the index is damaged too, those walks simply stop early. If the planner chose another route, the worst outcome is that they contribute nothing.

The old counting has to stay as a last resort for a damaged table. A rowid lookup can reach a leaf between two bad ones through the interior pages, even where no walk gets to it. So when the upward walk does not finish, RowidsToTry still adds 1 to last, with last chosen by the same two constants. The first rowid from the downward walk replaces the separate max(rowid) query, since that walk begins at the end of the rightmost path. Every rowid tried today is then either tried again or known to be absent.

When the upward walk ends with SQLITE_DONE, it has visited every leaf, and counting could not add a row. In that case only the listed rowids are looked up. This also saves work for a sound table with few rows and a high largest rowid, which today costs one lookup for every number below it. An empty table gives an empty list and no lookups, which matches the present result of a NULL maximum read as 0.

For the forty-row example, the upward walk lists 15000 to 15029 and then fails. The downward walk fails at once, so last is 10000. The key index, if it is sound, lists all forty rowids. The lookups for 1 to 10000 find nothing, those for 15000 to 15029 return their rows, and those for 15030 to 15039 fail as they should. In the other example, the upward walk finishes and every row up to 1000040 is looked up.

The sources overlap, and a damaged page may hold nonsense rowids or repeat one. Sorting the collected rowids and removing duplicates deals with both: each rowid is looked up once, so no row is returned twice, and a nonsense rowid is only a failed lookup. Ascending order also keeps the sequence in which rows come back today. That matters if two rows ever carry the same key, because the later one probably wins when the new store is filled.

A damaged tree may also reference the same page from several places, so a walk needs a bound. WalkRowids takes at most kMostRowsToTry rowids and reports the table as not finished when it reaches that number. This limit counts rows actually listed and no longer compares rowid values, which is harmless for a store with few keys. The comments on the constants have to explain both uses.

Each table now needs five queries, and choosing among them by the bool that ReadRows takes would mean five conditional expressions. I group the queries in a small Table struct with one constant for the entries and one for the write orders, and keep the counter flag in it because the type check on the second column still depends on it. ReadEntries passes the constants in place of true and false. All of this sits in the anonymous namespace, so DataFolder.cpp keeps calling Salvage with the store's path and the time, and needs no change.

A test should insert rows with explicit rowids above 10000, with values large enough to fill several leaf pages, overwrite the rightmost leaf and check that the rows on the other leaves come back. A second test should damage two leaves and expect the rows between them. A third should place a row above 1000000 in a sound table and expect both its entry and its write order. The existing cases with low rowids should give the same rows as before.

@@ -24,9 +24,11 @@
 using sqlite::Statement;
 
 constexpr std::string_view kHeader("SQLite format 3\0", 16);
-// Rowids to try when the table cannot say its largest: the store has a handful of keys, and a
-// failed lookup costs next to nothing.
+// Rowids to try one after the other in a damaged table that cannot say its largest: a failed
+// lookup costs next to nothing.
 constexpr std::int64_t kRowsToTry = 10000;
+// The most to try that way when it can say it, and the most rowids that one walk over a table
+// lists: the store has a handful of keys, but a damaged tree may lead to one page many times.
 constexpr std::int64_t kMostRowsToTry = 1000000;
 
 // One row as its stored bytes: a key and a value (an entry) or a key and its write order.
@@ -36,12 +38,54 @@
     std::int64_t counter = 0;
 };
 
+// One of the store's two tables, as the queries that read it.
+struct Table {
+    bool counter;     // whether its second column is a write order, not a value
+    const char* row;  // the key and the second column of rowid ?1
+    // Its rowids from the table's own pages, smallest first and largest first.
+    const char* upward;
+    const char* downward;
+    // Its rowids from the pages of the index SQLite keeps on the key, from either end.
+    const char* keysUpward;
+    const char* keysDownward;
+};
+
+constexpr Table kEntries{
+    false,
+    "SELECT key, value FROM prefs WHERE rowid = ?1",
+    "SELECT rowid FROM prefs NOT INDEXED ORDER BY rowid",
+    "SELECT rowid FROM prefs NOT INDEXED ORDER BY rowid DESC",
+    "SELECT rowid FROM prefs ORDER BY key",
+    "SELECT rowid FROM prefs ORDER BY key DESC",
+};
+constexpr Table kWriteOrders{
+    true,
+    "SELECT key, counter FROM write_order WHERE rowid = ?1",
+    "SELECT rowid FROM write_order NOT INDEXED ORDER BY rowid",
+    "SELECT rowid FROM write_order NOT INDEXED ORDER BY rowid DESC",
+    "SELECT rowid FROM write_order ORDER BY key",
+    "SELECT rowid FROM write_order ORDER BY key DESC",
+};
+
 Statement Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return nullptr;
     return Statement(statement);
 }
 
+// Adds the rowids that `sql` lists to `rowids`, as far as the first damaged page in its way. True
+// when it came to the end of the list.
+bool WalkRowids(sqlite3* db, const char* sql, std::vector<std::int64_t>& rowids) {
+    const Statement walk = Prepare(db, sql);
+    if (walk == nullptr) return false;
+    for (std::int64_t listed = 0; listed < kMostRowsToTry; ++listed) {
+        const int rc = sqlite3_step(walk.get());
+        if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
+        rowids.push_back(sqlite3_column_int64(walk.get(), 0));
+    }
+    return false;
+}
+
 bool IsText(sqlite3_stmt* statement, int column) {
     return sqlite3_column_type(statement, column) == SQLITE_BLOB &&
            sqlite3_column_bytes(statement, column) % 2 == 0;
@@ -53,28 +97,39 @@
                            : std::string(data, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-std::int64_t RowsToTry(sqlite3* db, const char* maxSql) {
-    const Statement largest = Prepare(db, maxSql);
-    if (largest == nullptr || sqlite3_step(largest.get()) != SQLITE_ROW) return kRowsToTry;
-    // The largest rowid sits at the end of the table's rightmost path, which read: it is the true one.
-    return std::min<std::int64_t>(sqlite3_column_int64(largest.get(), 0), kMostRowsToTry);
-}
-
-// Each row of the store's tables that still reads, looked up one rowid at a time so that a damaged
-// page loses only the rows on it. `counter` says which table: write orders, or entries.
-std::vector<Row> ReadRows(sqlite3* db, bool counter) {
+// The rowids to look up in a table, smallest first and each once. A sound table lists them all. A
+// damaged one lists those before its first damaged page and those after its last; the rows between
+// are sought through the key's index and by trying rowids one after the other.
+std::vector<std::int64_t> RowidsToTry(sqlite3* db, const Table& table) {
+    std::vector<std::int64_t> rowids;
+    if (!WalkRowids(db, table.upward, rowids)) {
+        const std::size_t below = rowids.size();
+        WalkRowids(db, table.downward, rowids);
+        // The walk down starts at the end of the table's rightmost path: if that read, the first
+        // rowid it lists is the true largest.
+        const std::int64_t last =
+            rowids.size() > below ? std::min(rowids[below], kMostRowsToTry) : kRowsToTry;
+        WalkRowids(db, table.keysUpward, rowids);
+        WalkRowids(db, table.keysDownward, rowids);
+        for (std::int64_t rowid = 1; rowid <= last; ++rowid) rowids.push_back(rowid);
+    }
+    std::sort(rowids.begin(), rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+    return rowids;
+}
+
+// Each row of one of the store's tables that still reads, looked up one rowid at a time so that a
+// damaged page loses only the rows on it.
+std::vector<Row> ReadRows(sqlite3* db, const Table& table) {
     std::vector<Row> rows;
-    const Statement select = Prepare(db, counter ? "SELECT key, counter FROM write_order WHERE rowid = ?1"
-                                                 : "SELECT key, value FROM prefs WHERE rowid = ?1");
+    const Statement select = Prepare(db, table.row);
     if (select == nullptr) return rows;
-    const std::int64_t last =
-        RowsToTry(db, counter ? "SELECT max(rowid) FROM write_order" : "SELECT max(rowid) FROM prefs");
-    for (std::int64_t rowid = 1; rowid <= last; ++rowid) {
+    for (const std::int64_t rowid : RowidsToTry(db, table)) {
         sqlite3_bind_int64(select.get(), 1, rowid);
         if (sqlite3_step(select.get()) == SQLITE_ROW && IsText(select.get(), 0)) {
             Row row{Bytes(select.get(), 0), {}, 0};
             bool keep = true;
-            if (counter) {
+            if (table.counter) {
                 keep = sqlite3_column_type(select.get(), 1) == SQLITE_INTEGER;
                 row.counter = sqlite3_column_int64(select.get(), 1);
             } else {
@@ -110,8 +165,8 @@
     const int rc = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     const Database db(raw);
     if (rc != SQLITE_OK) return {};
-    orders = ReadRows(db.get(), true);
-    return ReadRows(db.get(), false);
+    orders = ReadRows(db.get(), kWriteOrders);
+    return ReadRows(db.get(), kEntries);
 }
 
 bool Bind(sqlite3_stmt* statement, int index, const std::string& bytes) {
